The discussion pictures don't show the composer while someone is answering a message, so a broken quote above the field, or one that doesn't fit a narrow window, goes unnoticed. For each window width, also save a picture of a reply being written to each received message of the sample conversation, named after the quoted message and the width. The existing pictures should stay as they are.

For each width, the series ends by clearing the draft in the composer, showing an empty list and saving `discussion-empty-%1.png`. The composer also has a state in which it quotes the message being answered, and that state is never drawn. `DiscussionScreen` has a public `setReplyTarget`, which takes an optional `LocalMessage`, so the state can be reached without opening the actions sheet and choosing an entry in it. The gap is in the pictures, and the screen needs no change.

A single reply picture would be cheaper, but a short text is the easiest thing to quote. The harder cases are a link too long for the row, a voice note whose text is only a file name, and a view-once message, whose content the preview probably has to hide. The sample conversation already has received messages of these kinds, so I loop over it and skip the outgoing ones. A separate table of ids and labels would give nicer file names, but an id that no longer matched a message would silently lose its picture. Using `m.id` in the file name avoids that, and a received message added to the sample later gets a picture automatically.

The place in the series matters. `setReplyTarget` may well move the focus to the field, and I would have to check whether `showPreview` drops a reply target set earlier. If the reply pictures came in the middle, either effect could leak into the pictures after them. I therefore put them after the empty discussion, as the last step for a width, where no picture of another state follows on that screen. This also means the target needs no reset. The helper calls `showPreview` before it sets any target, so the order is right even if `showPreview` does clear it. It also calls `scrollToLatest`, so that the visible part of the list doesn't depend on the state before, and it puts a short draft in the field so that the quote and the text appear together.

Take a message with id `m1` and `outgoing` false, at width 600. Today the last file for that width is `discussion-empty-600.png`, and nothing shows `m1` being answered. With the helper, `discussion-reply-m1-600.png` follows it, with `m1` as the reply target. A message with `outgoing` true gives no reply picture before or after. The loop passes over it, because the quote row is probably the same for both directions and more pictures would only make the set longer to review.

Failures keep the existing rule. The helper combines each result of `save` with `&=`, so one picture that can't be written makes its result false while the loop goes on, and the caller combines that result with its own `ok` in the same way. A check of the tool should confirm that there is one reply file per received message and width. The pictures themselves need a look at the narrow width, above all the one with the long link.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// The composer while an answer is being written, once for each received message of the sample
+// conversation: a text, a voice note, a view-once message and a long link are quoted in turn. The
+// id of the quoted message is part of the file name. The last reply target and the draft stay set,
+// so these pictures come last for a screen.
+bool replyScreenshots(DiscussionScreen& screen, QWidget& window, const QDir& out, const QString& w) {
+  const QList<LocalMessage> conversation = sampleConversation();
+  screen.showPreview(QStringLiteral("account"), QStringLiteral("device"), conversation);
+  // The part of the list in the pictures must not depend on the state shown before.
+  screen.listView()->scrollToLatest();
+  screen.composerField()->setPlainText(QString::fromUtf8("Attends, je regarde"));
+  bool ok = true;
+  for (const LocalMessage& m : conversation) {
+    if (m.outgoing) continue;
+    // Only the quoted message changes from one picture to the next.
+    screen.setReplyTarget(m);
+    ok &= save(window, out.filePath(QStringLiteral("discussion-reply-%1-%2.png").arg(m.id, w)));
+  }
+  return ok;
+}
+
 // settle lets the events caused by closing run before the caller goes on to the next picture.
 void closeOverlays(QWidget& window) {
   for (ui::Overlay* o : ui::Overlay::openIn(&window)) o->close();
@@ -152,6 +172,8 @@
     screen->composerField()->clear();
     screen->showPreview(QStringLiteral("account"), QStringLiteral("device"), {});
     ok &= save(frame.window, out.filePath(QStringLiteral("discussion-empty-%1.png").arg(w)));
+    // Last, because the reply target and the draft are left in the composer.
+    ok &= replyScreenshots(*screen, frame.window, out, w);
   }
   return ok;
 }
